send-plan should accept ranges in its --group and --location lists. Today every group and location has to be written out, so sending to groups 4 to 8 of master group 1 takes "1:4,1:5,1:6,1:7,1:8", and a long run of locations is tedious and easy to get wrong.

Any number in an item should also be allowed as an inclusive range, such as "1:4-8" or "1:4:1-12", meaning every combination it names. Both ends must respect the existing limits. A range that runs backwards should be refused with a message saying so. Lists without ranges must keep working as they do now.

A list is read in two steps at present. keysOf splits the text on commas, and numbersOf splits each item on colons, requires exactly N parts and passes each part to parseNumber with the limits for its position. One item therefore yields exactly one LocationKey. There is no way to name a run of neighbouring groups or locations except by writing each of them as its own item.

The numbering makes this more awkward than it needs to be. Groups and locations are plain numbers, each running from 1 to 99, so neighbouring numbers are a natural thing to select together. A typing slip in a long list can also still be a valid item, and then the command selects the wrong switch without any complaint.

Take parseGroupKeys with "1:4-8". The item splits on the colon into "1" and "4-8". The first part parses, but "4-8" is not a whole decimal number, so parseNumber returns nothing, numbersOf returns std::nullopt, and the error becomes "'1:4-8' is not MG:G". The dash has no meaning in a list item today, so I can give it one without changing what any valid list means.

The new lines turn each part into a NumberRange with a first and a last number. A plain "1" becomes 1..1 and "4-8" becomes 4..8. The item "1:4-8" then produces the keys (1, 4, 0), (1, 5, 0), (1, 6, 0), (1, 7, 0) and (1, 8, 0), which is the same vector that "1:4,1:5,1:6,1:7,1:8" gives. Nothing after parsing needs to know that a range was typed.

That is the main reason for expanding ranges while parsing. The alternative is to carry ranges into SendSelection, but its groups and locations are vectors of LocationKey, kept sorted so that they can be looked up. Ranges there would mean a new representation and changes to mayIncludeGroup and includes, all for a shorthand that only matters on the command line.

I allow a range in every position rather than only in the last one. Restricting it would need an additional rule and an additional reason to refuse an item, while the general form is just nested loops. "1:4-5:1-2" reads naturally as locations 1 and 2 in each of groups 4 and 5, and it gives (1, 4, 1), (1, 4, 2), (1, 5, 1) and (1, 5, 2). The location runs fastest, so the keys from one item come out in ascending order.

For splitting a part at its dash I reuse split, because it keeps empty parts. "4-" gives "4" and "", and "-8" gives "" and "8". An empty text is not a whole decimal number, so parseNumber should refuse both. "4-5-6" gives three ends, and rangeOf rejects more than two. A part without a dash gives one end, which serves as both first and last, so it is checked against the same limits as today.

A backwards range needs separate care. In "1:8-4" both ends are valid numbers, and a loop from 8 up to 4 adds no keys at all. In a longer list that item would vanish silently, and on its own it would leave an empty selection. I could swap the ends, but a reversed range is as likely to be a slip in one of the numbers, and this command programs switches, so refusing it is safer.

The existing message would be a poor answer for that case, because "'1:8-4' is not MG:G" sends the user looking for a problem in the colons. keysOf therefore reports "'1:8-4' has a range that runs backwards". Every other malformed item keeps its present message, including one with an end out of range: "1:4-100" still gives "'1:4-100' is not MG:G", since group numbers stop at 99.

Group keys must still carry location 0, because SendSelection documents its groups that way. appendKeys starts with a location range of 0..0 and replaces it with the third range only when N is 3. The two forms can then share one set of loops, and the rule about location 0 stays in a single place.

Overlapping items can now arise more easily. "1:4-8,1:6" yields six keys, with (1, 6, 0) occurring twice. A repeated item such as "1:6,1:6" already yields the same key twice, so I leave this alone: removing repeats would change what existing lists return. Lookup is probably indifferent to a repeated key, although a count shown in the selection's text may include it.

Size is not a concern. The widest location item is "1-10:1-99:1-99", which expands to 10 times 99 times 99, or 98,010 keys of three ints each. That is about a megabyte for a single command invocation. The limits are checked before the expansion begins, so one item cannot grow beyond that.

The word "ranges" currently names the permitted limits in these helpers. Once users can type ranges, using that word for both would be confusing, so the limits become bounds, with kGroupBounds and kLocationBounds to match. These names are in the anonymous namespace, so no other file can depend on them. parseGroupKeys and parseLocationKeys keep their signatures, and parseSendPlanArgs can go on calling them as it does. The usage text lives elsewhere and should probably mention the new form later.

A test should pin down that "1:4-8" equals the written-out list, that "1:4-4" equals "1:4", and that "1:4-5:1-2" gives its four locations in the order above. It should check a list mixing plain items and ranges, such as "1:2,2:4-5". On the refusing side it should cover "1:8-4" with its own message, and "1:4-", "1:-8", "1:4-5-6", "1:0-3" and "1:4-100" with the existing one. Plain lists and a wrong number of parts deserve checks too, since their results must not move.

@@ -2,9 +2,10 @@
  * Reads the command line of send-plan: where to send, which folder, whether to only try, and which
  * locations to send to. isSendPlanCommand and parseSendPlanArgs both ask takesValue which options
  * carry a value, so finding the command and parsing skip the same words. Group and location lists
- * are split on commas and colons by split and numbersOf, each number checked against its range,
- * and collected into LocationKeys by keysOf. Exactly one selection option must be given unless
- * --help is asked for.
+ * are split on commas and colons by split and rangesOf. Each part is a number or an inclusive range
+ * such as "4-8", checked against its bounds by rangeOf. keysOf collects the LocationKeys, and
+ * appendKeys adds one for every combination an item names. Exactly one selection option must be
+ * given unless --help is asked for.
  */
 #include "tools/quirnctl/SendPlanArgs.h"
 
@@ -20,6 +21,12 @@
 
 constexpr std::string_view kFolderOptions[] = {"--folder", "--root"};
 constexpr std::string_view kSelectionValueOptions[] = {"--master-group", "--group", "--location"};
+
+// The numbers that one part of a list item names, both ends included: "4" is 4..4, "4-8" is 4..8.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
 
 // Both functions depend on this list; an option added here changes what both skip and what
 // parseSendPlanArgs takes.
@@ -46,58 +53,95 @@
     return parts;
 }
 
-// "MG:G" or "MG:G:L" (as many numbers as `ranges` has), each in its range.
-template <std::size_t N>
-std::optional<std::array<int, N>> numbersOf(std::string_view item,
-                                            const std::array<std::pair<int, int>, N>& ranges) {
+// A number ("4") or a range ("4-8"), each end within the bounds. The ends are returned as typed,
+// so `last` may be below `first`; keysOf refuses that with a message of its own.
+std::optional<NumberRange> rangeOf(std::string_view part, const std::pair<int, int>& bounds) {
+    // A part without a dash has one end, which is both first and last. "4-" and "-8" have an
+    // empty end, which is no number.
+    const auto ends = split(part, '-');
+    if (ends.size() > 2) return std::nullopt;
+    auto first = parseNumber(ends.front(), bounds.first, bounds.second);
+    auto last = parseNumber(ends.back(), bounds.first, bounds.second);
+    if (!first || !last) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// "MG:G" or "MG:G:L" (as many parts as `bounds` has), each a number or a range in its bounds.
+template <std::size_t N>
+std::optional<std::array<NumberRange, N>> rangesOf(
+    std::string_view item, const std::array<std::pair<int, int>, N>& bounds) {
     // The part count must equal N exactly, so "1:2:3" fails as a group and "1:2" fails as a
     // location.
     const auto parts = split(item, ':');
     if (parts.size() != N) return std::nullopt;
-    std::array<int, N> out{};
+    std::array<NumberRange, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
-        auto n = parseNumber(parts[i], ranges[i].first, ranges[i].second);
-        if (!n) return std::nullopt;
-        out[i] = *n;
+        auto range = rangeOf(parts[i], bounds[i]);
+        if (!range) return std::nullopt;
+        out[i] = *range;
     }
     return out;
 }
 
 template <std::size_t N>
+bool runsBackwards(const std::array<NumberRange, N>& ranges) {
+    for (const NumberRange& range : ranges)
+        if (range.last < range.first) return true;
+    return false;
+}
+
+// Adds a key for every combination of the ranges, in ascending order.
+template <std::size_t N>
+void appendKeys(const std::array<NumberRange, N>& ranges, std::vector<LocationKey>& keys) {
+    // Group keys get location 0; only the three-number form fills the location.
+    NumberRange locations{0, 0};
+    if constexpr (N == 3) locations = ranges[2];
+    for (int mg = ranges[0].first; mg <= ranges[0].last; ++mg)
+        for (int group = ranges[1].first; group <= ranges[1].last; ++group)
+            for (int location = locations.first; location <= locations.last; ++location)
+                keys.push_back(LocationKey{mg, group, location});
+}
+
+template <std::size_t N>
 std::optional<std::vector<LocationKey>> keysOf(const std::string& text,
-                                               const std::array<std::pair<int, int>, N>& ranges,
+                                               const std::array<std::pair<int, int>, N>& bounds,
                                                const char* form, std::string& error) {
     std::vector<LocationKey> keys;
     for (std::string_view item : split(text, ',')) {
-        auto numbers = numbersOf(item, ranges);
-        if (!numbers) {
+        auto ranges = rangesOf(item, bounds);
+        if (!ranges) {
             error = "'" + std::string(item) + "' is not " + form;
             return std::nullopt;
         }
-        // Group keys get location 0; only the three-number form fills the location.
-        LocationKey key{(*numbers)[0], (*numbers)[1], 0};
-        if constexpr (N == 3) key.location = (*numbers)[2];
-        keys.push_back(key);
+        // appendKeys would add nothing for such an item, and it would be dropped silently.
+        if (runsBackwards(*ranges)) {
+            error = "'" + std::string(item) + "' has a range that runs backwards";
+            return std::nullopt;
+        }
+        appendKeys(*ranges, keys);
     }
     return keys;
 }
 
-// Bounds for master group and group, in the order the numbers appear in "MG:G".
-constexpr std::array<std::pair<int, int>, 2> kGroupRanges{
+// Bounds for master group and group, in the order the numbers appear in "MG:G". Both ends of a
+// range must lie within them.
+constexpr std::array<std::pair<int, int>, 2> kGroupBounds{
     {{kMinMasterGroup, kMaxMasterGroup}, {kMinGroup, kMaxGroup}}};
-constexpr std::array<std::pair<int, int>, 3> kLocationRanges{
+constexpr std::array<std::pair<int, int>, 3> kLocationBounds{
     {{kMinMasterGroup, kMaxMasterGroup}, {kMinGroup, kMaxGroup}, {kMinLocation, kMaxLocation}}};
 
 }  // namespace
 
 std::optional<std::vector<LocationKey>> parseGroupKeys(const std::string& text,
                                                        std::string& error) {
-    return keysOf(text, kGroupRanges, "MG:G", error);
+    // "1:4-6" gives the same keys as "1:4,1:5,1:6".
+    return keysOf(text, kGroupBounds, "MG:G", error);
 }
 
 std::optional<std::vector<LocationKey>> parseLocationKeys(const std::string& text,
                                                           std::string& error) {
-    return keysOf(text, kLocationRanges, "MG:G:L", error);
+    // "1:4-5:1-2" gives the same keys as "1:4:1,1:4:2,1:5:1,1:5:2".
+    return keysOf(text, kLocationBounds, "MG:G:L", error);
 }
 
 // Same walk as the port commands: values of the options in takesValue are skipped, other dashed
